An index document has no way to state a field once for a whole list. A publisher whose bots all share an accent, or whose plugins all share an author, must repeat it in every entry, and an entry that misses it quietly gets the program's own value. Let a document carry an optional "defaults" object, with a "plugins" and a "bots" object inside, whose fields apply to the entries of that list that do not give them. An entry's own value wins, and an id is never shared. Documents without "defaults" must read as they do today.

parse() looks up two keys in the document, "plugins" and "bots", and hands each element of those arrays directly to plugins::Manifest::parse or BotTemplate::parse. Nothing else in the document is consulted, so an entry is read entirely on its own. A field that is the same for a whole list therefore has to be written out in each entry. If one entry misses it, the only fallback is whatever the record type holds by default, which the publisher of the document cannot influence.

The natural place for the feature is between the array element and the record parser, while the entry is still a Json value. At that point it is plain which keys the entry gives. Once a BotTemplate exists, an accent of "indigo" may have been written by the publisher or may be the record's default value, and the two cannot be told apart. Filling in the fields after parsing would therefore sometimes overwrite a deliberate choice. It would also come too late for an entry that the record parser refuses because the shared field is missing.

The form I choose is a "defaults" object with one object per list, under the same names as the lists themselves. A single flat object for both lists would be shorter, but plugins and bots have different fields, and a "description" meant for one list would leak into the other. With separate objects, the publisher says which list is meant. Index itself has no room for defaults, and it needs none, because they are used up during parsing.

For the combination I copy the shared object and call update() with the entry. Because update() overwrites key by key, the entry's own value always wins. It works on top-level keys and replaces whole values, so a plugin that gives its own "tools" gets exactly those and no mixture with shared ones. A deep merge would make it impossible to give a shorter list or map than the shared one. An explicit null in the entry also counts as given: for an optional field such as "homepage" it probably reads as absent, which lets one entry opt out of a shared value.

The "id" key needs its own rule. Ids are what merge_list and find_id compare, so a shared id would give the same identity to every entry that forgot its own. During a merge such entries would overwrite one another. I drop "id" from the shared fields, so an entry without an id reaches its parser without one, exactly as it does now, and is presumably still skipped with the parser's message.

Not every entry has to be an object. The record reader in this program can also take a record as an array of its values, and a malformed entry can be a number or a string. Calling update() with such a value would throw a Json exception, and the try block in parse() covers only Json::parse. Entries that are not objects therefore go to the record parser untouched. The same holds when there are no shared fields, which also spares an ordinary document a copy of every entry.

A "defaults" value of the wrong type follows the rule that parse() already applies to the lists, where a key whose value has another type counts as absent. So {"defaults": 3, "bots": []} gives an empty index, and so does the same document with "bots" inside "defaults" set to an array. The refusal of a document with neither list stays tied to the two arrays alone. A document that holds only "defaults" is still refused with "The index has no plugins or bots list".

That makes four lookups of the same kind: find a key in an object and accept it only with a given type. I put this in a small helper, member(), which takes the wanted Json::value_t and returns null otherwise, including when the outer value is not an object. The two list lookups in parse() use it too. The check on doc.is_object() then moves into the helper, and a document such as [] still ends in the same refusal.

The two reading loops differ only in the record type and the warning text, and both would need the same new step. Writing that step twice invites the two lists to drift apart, so I turn the loops into one template, read_list. It keeps the reserve, the warning with its "error" field, and the rule that a bad entry is skipped while the rest are kept. The messages "skipping a marketplace plugin" and "skipping a marketplace bot" are passed in unchanged, and plugins are still read before bots.

Take {"defaults": {"bots": {"accent": "teal"}}, "bots": [A, B]}, where A and B are otherwise valid, A gives no accent and B gives "pink". Under the present lines "defaults" is ignored, so A gets the record's default accent "indigo" and B gets "pink". Under the new lines A is parsed as if it contained "accent": "teal", while B still gets "pink". Without the "defaults" key, both versions give "indigo" and "pink".

Merging needs no change in behaviour, but it deserves a remark. The effective index probably comes from merging a fetched document into the built-in one, and somebody may wonder whether the fetched defaults then touch built-in entries. They do not, because by that time each document's defaults already stand in its own entries. An entry that replaces a built-in one brings its complete value, shared fields included. I state this above Index::merge, since the reason lies in parse().

Tests should pin down the accent example for bots and a shared "author" for plugins, and check that neither list sees the other's defaults. Further cases are a shared "id" that rescues no entry, an entry that is not an object next to a good one, and a "defaults" value of the wrong type. A last case should merge a parsed document that has defaults into another index and confirm that the other index's untouched entries stay equal to what they were.

@@ -1,6 +1,7 @@
 /*
  * Turns index text into plugin and bot lists and combines such lists. parse() is the common
- * reader: it leaves each entry to the parser of its own type, and bundled() runs it over the
+ * reader: it fills the fields of the document's "defaults" into the entries that lack them, leaves
+ * each entry to the parser of its own type, and bundled() runs it over the
  * built-in text before filling in the client id. Lookups scan from the front, so the first entry
  * with an id wins. No state is kept between calls, so a caller may change or merge into the index
  * it gets.
@@ -25,6 +26,9 @@
 // The preset whose sign-in uses the OAuth application registered for this
 // program, when one is configured.
 constexpr std::string_view kClientIdPreset = "github";
+// The optional object of an index document that holds, under the name of each
+// list, the fields its entries share.
+constexpr const char* kDefaultsKey = "defaults";
 
 // `into` is searched as it grows, so of two new entries with the same id the later one wins: [a1,
 // b1] with [b2, c2, c3] gives [a1, b2, c3].
@@ -40,6 +44,50 @@
   }
 }
 
+// The value of `key` when `object` is an object and the value has the wanted type, or null.
+const Json* member(const Json& object, const char* key, Json::value_t type) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The fields shared by the entries of the list `list_key`, an empty object when there are none. An
+// id names one entry, so a shared one is dropped: an entry without its own still has none.
+Json shared_fields(const Json& doc, const char* list_key) {
+  const Json* defaults = member(doc, kDefaultsKey, Json::value_t::object);
+  const Json* given = defaults ? member(*defaults, list_key, Json::value_t::object) : nullptr;
+  if (!given) return Json::object();
+  Json shared = *given;
+  shared.erase("id");
+  return shared;
+}
+
+// The entry's own keys win, each with its whole value: {"tools": ...} in the entry replaces shared
+// tools and is not mixed with them.
+Json with_shared(Json shared, const Json& entry) {
+  shared.update(entry);
+  return shared;
+}
+
+// Reads the entries of one list (null gives none), skipping each bad one with `skip_message`. An
+// entry that is not an object has no keys to fill in and goes to its parser as it is.
+template <class T>
+std::vector<T> read_list(const Json* list, const Json& shared, std::string_view skip_message) {
+  std::vector<T> out;
+  if (!list) return out;
+  out.reserve(list->size());
+  for (const Json& entry : *list) {
+    const bool as_is = shared.empty() || !entry.is_object();
+    auto parsed = as_is ? T::parse(entry) : T::parse(with_shared(shared, entry));
+    if (!parsed) {
+      log::warn(kIndexLog, skip_message, {{"error", parsed.message()}});
+      continue;
+    }
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
 // The pointer leads into the list itself, so a later merge, which can overwrite or reallocate the
 // entries, may leave it stale.
 template <class T>
@@ -50,6 +98,8 @@
 
 }  // namespace
 
+// parse() has already filled a document's "defaults" into that document's own entries, so the
+// defaults of one side never reach the entries of the other.
 void Index::merge(Index other) {
   merge_list(plugins, std::move(other.plugins));
   merge_list(bots, std::move(other.bots));
@@ -65,38 +115,16 @@
   } catch (const Json::exception& e) {
     return Error{e.what()};
   }
-  const Json* plugin_list = nullptr;
-  const Json* bot_list = nullptr;
   // A key whose value is not an array counts as absent: {"plugins": {}} is refused, while
-  // {"plugins": {}, "bots": []} gives an empty index.
-  if (doc.is_object()) {
-    if (const auto it = doc.find("plugins"); it != doc.end() && it->is_array()) plugin_list = &*it;
-    if (const auto it = doc.find("bots"); it != doc.end() && it->is_array()) bot_list = &*it;
-  }
+  // {"plugins": {}, "bots": []} gives an empty index. In the same way "defaults", or a list's
+  // entry in it, counts as absent when it is not an object.
+  const Json* plugin_list = member(doc, "plugins", Json::value_t::array);
+  const Json* bot_list = member(doc, "bots", Json::value_t::array);
   if (!plugin_list && !bot_list) return Error{"The index has no plugins or bots list"};
   Index index;
-  if (plugin_list) {
-    index.plugins.reserve(plugin_list->size());
-    for (const Json& entry : *plugin_list) {
-      auto manifest = plugins::Manifest::parse(entry);
-      if (!manifest) {
-        log::warn(kIndexLog, "skipping a marketplace plugin", {{"error", manifest.message()}});
-        continue;
-      }
-      index.plugins.push_back(std::move(*manifest));
-    }
-  }
-  if (bot_list) {
-    index.bots.reserve(bot_list->size());
-    for (const Json& entry : *bot_list) {
-      auto bot = BotTemplate::parse(entry);
-      if (!bot) {
-        log::warn(kIndexLog, "skipping a marketplace bot", {{"error", bot.message()}});
-        continue;
-      }
-      index.bots.push_back(std::move(*bot));
-    }
-  }
+  index.plugins =
+      read_list<plugins::Manifest>(plugin_list, shared_fields(doc, "plugins"), "skipping a marketplace plugin");
+  index.bots = read_list<BotTemplate>(bot_list, shared_fields(doc, "bots"), "skipping a marketplace bot");
   return index;
 }
 
